The concurrent read tests position snapshot iterators only with SeekFirst, so a Seek beside commits, flushes and compactions goes unchecked. Cover seeking to each group key, on snapshots and on pinned views, so that a wrong landing or a changed answer is caught.

In the reader loop that checks one snapshot, each key of the group is looked up with tree.Get and its value compared with seen, the value from the scan. In viewAnswers, the returned string holds a scan followed by one lookup per key. Neither place calls SnapshotIterator::Seek, although the header says that both SeekFirst and Seek rebuild the iterator's sources and that an iterator can be repositioned any number of times. A Seek that skipped a key or returned a value from another generation would therefore pass both places.

I reuse the iterator that each place already has instead of opening a new one, because this also exercises repositioning after a finished scan. In the snapshot loop the expected result is fully known: every key is present with the value seen. So I seek to groupKey(k), walk on with Next to the last key, and require the iterator to end there with an OK status. Checking only the landing key would be shorter, but it would miss a Seek that leaves some source badly positioned for the following moves.

With k equal to 6 and seen equal to "00000007", the present lines check only that Get returns "00000007" for g6. The new lines also require g6 and then g7, both with "00000007", followed by an invalid iterator. With k equal to 7 the walk covers one key before it ends.

In viewAnswers I cannot demand that every key is present, since the lookup part already allows for a missing key by writing "-". The Transform hook that turns updates into deletions is probably why. I therefore record where each seek lands, as key and value, or "-" when nothing follows. For a view without any visible key, the string is now "|" followed by eight " -"; it becomes that same text, then " |", then eight " -" again. Callers compare the strings of one view with each other and probably do not depend on the exact layout. The comment above the function has to mention the seeks too.

@@ -91,6 +91,15 @@
         ASSERT_TRUE(tree.Get(groupKey(k), snapshot, buffer, value, found, false).IsOK());
         ASSERT_TRUE(found);
         ASSERT_EQ(value.ToString(), seen);
+        // A seek lands on the key itself, and the scan goes on from there to the last key.
+        it->Seek(groupKey(k));
+        for (int rest = k; rest < kGroupKeys; ++rest, it->Next()) {
+          ASSERT_TRUE(it->Valid());
+          ASSERT_EQ(it->GetKey().ToString(), groupKey(rest));
+          ASSERT_EQ(it->GetValue().ToString(), seen);
+        }
+        ASSERT_FALSE(it->Valid());
+        ASSERT_TRUE(it->GetStatus().IsOK());
         // Without a snapshot an open transaction's writes are visible, aborted or not.
         ASSERT_TRUE(tree.Get(groupKey(k), nullptr, buffer, value, found, false).IsOK());
         ASSERT_TRUE(found);
@@ -110,7 +119,8 @@
   bool Transform(const Slice&, const Slice&, std::string&, Slice*) override { return true; }
 };
 
-// Everything a view answers: a scan, then every key's lookup.
+// Everything a view answers: a scan, then where a seek to every key lands, then every
+// key's lookup.
 std::string viewAnswers(LSMTree& tree, const std::shared_ptr<Snapshot>& view, LookupBuffer& buffer) {
   std::string out;
   std::unique_ptr<SnapshotIterator> it = tree.NewIterator(view);
@@ -122,6 +132,13 @@
   }
   EXPECT_TRUE(it->GetStatus().IsOK());
   out += "|";
+  for (int k = 0; k < kGroupKeys; ++k) {
+    it->Seek(groupKey(k));
+    out += ' ';
+    out += it->Valid() ? it->GetKey().ToString() + "=" + it->GetValue().ToString() : std::string("-");
+    EXPECT_TRUE(it->GetStatus().IsOK());
+  }
+  out += " |";
   for (int k = 0; k < kGroupKeys; ++k) {
     Slice value;
     bool found = false;
